When two installed modules answer the same question, the first one silences the rest even if it has nothing to say. A module that knows no name for a node, no source for a material, or that an item is not one of its weapons hides a later module that does know.

For questions about a given item, node, level, village, companion, spot or tier, and for the guide goal, beginner goal and death review, the search should continue until a module has something to say. Advice cards from several modules should appear together, with later modules filling up to three. Games where one module answers must see no difference.

The root of the problem is the rule in `ask`. It walks `modules()`, skips a module whose slot is empty, and returns whatever the first filled slot gives. Its comment says so plainly: the first filled slot ends the search even when it returns false, zero or an empty optional. So the test is whether a module has a function for the question, not whether that function knows anything about the thing being asked.

That rule suits a fact that one section owns, such as the ending choice. It does not suit questions like `nodeName`, `materialSource` or `isWeapon`, which pass in one particular thing. There, an empty optional or false from a module most naturally means that the thing is not one of its own. Treating that as the final answer makes the result depend on installation order, and the module that could answer is never asked.

Take two modules that both fill `nodeName`. The first names trial sites and returns an empty optional for other nodes; the second returns "Old Tower" for a ruin. Asked about the ruin today, `nodeName` gets the first module's empty optional and returns it. With the new search, that empty optional is passed over, the second module is asked, and the caller gets "Old Tower". If the node is a trial site, the first module's name is still returned and the second is not asked.

The Boolean questions behave the same way. If one module says false to `isWeapon` for a spear and a later one says true, the present result is false and the new one is true. Since the default for `isWeapon`, `inspectable`, `villageUnmet`, `hasLoadout` and `companionFollows` is already false, a false answer carries no more information than an absent module. Continuing past it therefore means that any module can say yes, and a no stands if nobody does.

I do not want to change `ask` itself. Its callers include answers where false, zero or an empty value may well be a deliberate statement about the journey, and a single template that skips such values would change them all at once. A second template, `hear`, lets each accessor state which rule it follows. The accessors that keep `ask` keep their results, and its comment needs only a small correction, because it will no longer serve every question.

What counts as having something to say depends on the type, so I put that in a small overload set called `says`: an optional must hold a value, a string must not be empty, and a bool must be true. The optional overload deliberately looks no further than `has_value`. `objectives` returns an optional list of conditions, and an engaged optional holding an empty list is a real answer: the tier exists and has no objectives. That case must end the search, while an absent optional must not.

`hear` takes no fallback argument. For every question I move to it, the present default is the empty value of its return type: an empty optional, an empty string or false. I can therefore derive the type from the slot, value-initialise one local answer, overwrite it as modules are asked, and stop once `says` accepts it. If every module passes, the last answer is itself empty, so it equals the old default. This also removes the long spelled-out optional types from the accessors, where they add noise.

The three level questions, `tierName`, `tierDescription` and `promotionStation`, follow the same pattern, since they too are asked about one given thing. With a module that returns an empty string for level 6 and another that names it, the second is now heard. The guidance texts `guideGoal`, `beginnerGoal` and `deathReview` take only the state, but each is a single suggestion that any module might make. The HUD and the panels show them when present, so an empty optional there should mean that this module has no suggestion, rather than that there is none.

Advice needs more than the first non-empty list. The declared contract is at most three things worth doing now, and cards from different modules do not exclude each other. I join the lists in module order and stop asking once there are three. With two cards from the first module and two from the second, the present code returns two, and the new code returns three: both of the first module's cards and the second module's first one.

The limit needs some care. If I cut every list to three, a module that returns four cards on its own would lose one, and that would be a visible change in a game with only one adviser. So I shorten a list only when `cards` already holds something from an earlier module. A first list of four then comes through whole and the loop ends, just as one module's answer comes through today. An adviser that returns an empty list adds nothing, and the next module's list counts as the first.

I do not try to remove duplicate cards. Two modules recommending the same thing would both appear, but `Advice` is a plain record of texts and an action, and comparing titles to guess at sameness would be fragile. Ordering by importance is not possible either, because a card carries no weight. Module order is the one order available here, and it is the order in which the rest of the answers are already heard.

The cost is that a question nobody can answer now calls each filled slot instead of only the first. The creature rules ask `companionFollows` and `hasLoadout`, so this may run often, but each extra call is a function pointer call on a const state, and a module is probably quick to say that it does not know. Because the slots take the state as const, asking more of them should not alter the journey. It is still worth checking that no pair of installed modules already fills one of these slots with conflicting answers, since the later one would begin to be heard.

For tests, I would install two small modules that fill the same slot. The first returns nothing and the second returns a value, and the value must come back for an optional, a string and a bool. With both returning values, the first must win. An engaged but empty `objectives` list from the first module must stop the search. With no modules installed, each accessor should give its empty result.

Advice deserves its own cases: two plus two gives three in module order, empty plus two gives two, and a single list of four stays at four. One check should also hold `endingChoice` to the old rule, so that an empty string from the first filled slot still ends that search. That pins the boundary between the two rules, which is the part a later reader is most likely to blur. The file's opening comment also has to describe both rules and the joined advice, since its present account says that most questions take the first filled slot.

@@ -1,10 +1,13 @@
 /*
  * Answers questions about the game by asking the installed modules through optional slots in their
- * answers tables, so callers need not know which module is present. Most questions take the first
- * filled slot, by way of ask, and fall back to a default. The others visit the modules in a loop
- * and combine what they say: the largest reach, a product of speeds, a veto on walking, an alarm
- * on danger, or one result that is passed along and filled. Nothing is cached here, so each call
- * walks modules() again and reflects the state it is given.
+ * answers tables, so callers need not know which module is present. Questions about the journey as
+ * a whole mostly take the first filled slot, by way of ask, and fall back to a default. Questions
+ * about one given thing (an item, a node, a level, a companion) and the single hints of the
+ * guidance go by way of hear, which moves on from a module that has nothing to say. The others
+ * visit the modules in a loop and combine what they say: the largest reach, a product of speeds, a
+ * veto on walking, an alarm on danger, one joined list of advice, or one result that is passed
+ * along and filled. Nothing is cached here, so each call walks modules() again and reflects the
+ * state it is given.
  */
 #include "core/queries.h"
 
@@ -19,7 +22,7 @@
 // The first installed module's answer, else the default.
 template <auto Slot, class R, class... A>
 R ask(R fallback, const A&... args) {
-  // Slot is a member pointer into Answers, so one template serves every question. A module whose
+  // Slot is a member pointer into Answers, so one template serves many questions. A module whose
   // slot is empty is passed over; the first filled one ends the search, even when it returns
   // false, zero or an empty optional. With two modules filling the same slot, the order of
   // modules() therefore decides which is heard.
@@ -27,6 +30,27 @@
     if (auto answer = m->answers.*Slot) return answer(args...);
   // Reached when no module fills the slot, which includes having no modules at all.
   return fallback;
+}
+
+// Whether an answer holds anything. An optional does as soon as it has a value, so an empty list
+// inside one is still an answer.
+template <class T>
+bool says(const std::optional<T>& answer) { return answer.has_value(); }
+bool says(const std::string& answer) { return !answer.empty(); }
+bool says(bool answer) { return answer; }
+
+// The first answer that holds anything, else an empty one: no value, no text or false.
+template <auto Slot, class... A>
+auto hear(const A&... args) {
+  // For questions that several modules may each know a part of. A module that does not know the
+  // thing asked about answers empty, and the next one is asked; where two know it, the order of
+  // modules() decides. An answer that was passed over is empty, so it can stand as the default.
+  decltype((Answers{}.*Slot)(args...)) answer{};
+  for (const Module* m : modules()) {
+    if (auto slot = m->answers.*Slot) answer = slot(args...);
+    if (says(answer)) break;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -77,64 +101,68 @@
 std::optional<std::string> residentNear(const GameState& s) {
   return ask<&Answers::residentNear>(std::optional<std::string>(), s);
 }
-std::string tierName(std::int64_t level) { return ask<&Answers::tierName>(std::string(), level); }
-std::string tierDescription(std::int64_t level) { return ask<&Answers::tierDescription>(std::string(), level); }
-std::string promotionStation(std::int64_t level) { return ask<&Answers::promotionStation>(std::string(), level); }
+std::string tierName(std::int64_t level) { return hear<&Answers::tierName>(level); }
+std::string tierDescription(std::int64_t level) { return hear<&Answers::tierDescription>(level); }
+std::string promotionStation(std::int64_t level) { return hear<&Answers::promotionStation>(level); }
 // An empty optional and an empty list are different results here: the first says there are no
 // conditions to show, the second is a list with nothing in it.
 std::optional<std::vector<Condition>> promotionConditions(const GameState& s) {
   return ask<&Answers::promotionConditions>(std::optional<std::vector<Condition>>(), s);
 }
-std::optional<Goal> guideGoal(const GameState& s) { return ask<&Answers::guideGoal>(std::optional<Goal>(), s); }
-std::vector<Advice> advice(const GameState& s) { return ask<&Answers::advice>(std::vector<Advice>(), s); }
+std::optional<Goal> guideGoal(const GameState& s) { return hear<&Answers::guideGoal>(s); }
+
+// The modules' cards are joined in module order. With two cards from one module and two from the
+// next, the result is the first two and one more.
+std::vector<Advice> advice(const GameState& s) {
+  constexpr std::size_t limit = 3;
+  std::vector<Advice> cards;
+  for (const Module* m : modules()) {
+    if (cards.size() >= limit) break;
+    if (!m->answers.advice) continue;
+    std::vector<Advice> more = m->answers.advice(s);
+    // The first cards found are kept whole; later ones only fill the places that are left.
+    if (!cards.empty()) more.resize(std::min(more.size(), limit - cards.size()));
+    cards.insert(cards.end(), more.begin(), more.end());
+  }
+  return cards;
+}
+
 std::string endingChoice(const GameState& s) { return ask<&Answers::endingChoice>(std::string(), s); }
-std::optional<std::string> beginnerGoal(const GameState& s) {
-  return ask<&Answers::beginnerGoal>(std::optional<std::string>(), s);
-}
+std::optional<std::string> beginnerGoal(const GameState& s) { return hear<&Answers::beginnerGoal>(s); }
 bool expertGuidance(const GameState& s) { return ask<&Answers::expert>(false, s); }
 int handbookReady(const GameState& s) { return ask<&Answers::handbookReady>(0, s); }
 std::optional<double> lastRainAt(const GameState& s) { return ask<&Answers::lastRainAt>(std::optional<double>(), s); }
 std::optional<Source> materialSource(const GameState& s, std::string_view item) {
-  return ask<&Answers::materialSource>(std::optional<Source>(), s, item);
+  return hear<&Answers::materialSource>(s, item);
 }
-bool inspectable(const GameState& s, std::string_view id) { return ask<&Answers::inspectable>(false, s, id); }
-std::optional<std::string> memorySpot(const GameState& s, Point at) {
-  return ask<&Answers::memorySpot>(std::optional<std::string>(), s, at);
-}
-std::optional<DeathReview> deathReview(const GameState& s) {
-  return ask<&Answers::deathReview>(std::optional<DeathReview>(), s);
-}
+bool inspectable(const GameState& s, std::string_view id) { return hear<&Answers::inspectable>(s, id); }
+std::optional<std::string> memorySpot(const GameState& s, Point at) { return hear<&Answers::memorySpot>(s, at); }
+std::optional<DeathReview> deathReview(const GameState& s) { return hear<&Answers::deathReview>(s); }
 bool companionRun(const GameState& s) { return ask<&Answers::companionRun>(false, s); }
 std::string runSeed(const GameState& s) { return ask<&Answers::runSeed>(std::string(), s); }
-std::optional<std::string> nodeName(const GameState& s, const MapNode& n) {
-  return ask<&Answers::nodeName>(std::optional<std::string>(), s, n);
-}
+std::optional<std::string> nodeName(const GameState& s, const MapNode& n) { return hear<&Answers::nodeName>(s, n); }
 
 std::optional<std::vector<std::pair<std::string, std::string>>> completedTrials(const GameState& s) {
   return ask<&Answers::completedTrials>(std::optional<std::vector<std::pair<std::string, std::string>>>(), s);
 }
 std::optional<std::vector<Condition>> objectives(const GameState& s, int tier) {
-  return ask<&Answers::objectives>(std::optional<std::vector<Condition>>(), s, tier);
+  return hear<&Answers::objectives>(s, tier);
 }
-bool isWeapon(std::string_view item) { return ask<&Answers::isWeapon>(false, item); }
-bool villageUnmet(const GameState& s, std::string_view village) {
-  return ask<&Answers::villageUnmet>(false, s, village);
-}
+bool isWeapon(std::string_view item) { return hear<&Answers::isWeapon>(item); }
+bool villageUnmet(const GameState& s, std::string_view village) { return hear<&Answers::villageUnmet>(s, village); }
 bool robotless(const GameState& s) { return ask<&Answers::robotless>(false, s); }
 
 std::optional<std::pair<std::string, std::string>> weaponSpecialty(const GameState& s, std::string_view weapon) {
-  return ask<&Answers::specialty>(std::optional<std::pair<std::string, std::string>>(), s, weapon);
+  return hear<&Answers::specialty>(s, weapon);
 }
-bool hasLoadout(const GameState& s, std::string_view item) { return ask<&Answers::loadout>(false, s, item); }
+bool hasLoadout(const GameState& s, std::string_view item) { return hear<&Answers::loadout>(s, item); }
 // Goes through an optional so that two cases end as 0: no module fills the slot, or the one that
 // does returns nothing.
 double portablePower(const GameState& s) {
   return ask<&Answers::portablePower>(std::optional<double>(), s).value_or(0);
 }
 bool deepRun(const GameState& s) { return ask<&Answers::deepRun>(false, s); }
-bool companionFollows(const GameState& s, std::string_view companion) {
-  return ask<&Answers::follows>(false, s, companion);
-}
+bool companionFollows(const GameState& s, std::string_view companion) { return hear<&Answers::follows>(s, companion); }
 std::vector<Point> activeLures(const GameState& s) { return ask<&Answers::lures>(std::vector<Point>(), s); }
 
 Abilities abilities(const GameState& s) {
